The table helper tests cover selecting, scrolling and re-measuring rows, but not moving them. `moveRows` has to keep the moved rows in their order, carry their selection and heights along, accept the row count as the end, and refuse an index out of range without moving anything. Please add tests for this, so that a wrong destination or a half-done move is noticed.

The comment at the top of these tests names selecting, scrolling and re-measuring rows, and `moveRows` belongs to none of these. Its contract is easy to get wrong by one: the destination is the row that was at the given index before the move, so rows taken from above it shift the place where they land. It also returns false, with nothing moved, when an index is out of range.

The present row source cannot show all of this. `heightOfRow` ignores its row argument and returns `height` for every row, so rows 2 and 5 look alike and a move that swapped them would leave the same geometry. Selecting both rows does not help either, because the selection is a set of indexes without order. I therefore give `Rows` a `tallRow` that is 20 points higher than the others. Its default of -1 matches no row, so a test that does not set it still gets `height` for each row. I prefer this to a list of row contents, since the table's geometry then shows the order directly and the source needs no cell views.

As an example, rows 2 and 5 move before row 10. The eight other rows above row 10 close up to indexes 0 to 7, so the moved rows become 8 and 9, and the selection has to be {8, 9}. With row 5 tall, row 9 then starts at 180 and row 10 at 220. If the two rows changed places, row 9 would start at 200 instead. With the present `heightOfRow`, row 9 would start at 180 in either order.

The source has to change before the table is told, as the table expects of its data source, so the test sets `tallRow` to 9 just before the call. Heights may be asked for lazily, however. If the table had not measured yet, it would take row 9 for the tall one before the move and carry the wrong height along. Checking first that row 6 starts at 140 forces the measurement and also confirms the starting layout.

The second test pins down the limits in a table of 50 rows. The set {2, 50} is the most useful refusal, because row 2 is valid and a helper that moved rows before checking them all would already have moved it. Destinations 51 and -1 are refused too, and the selection has to stay on row 2 after all three calls. Destination 50 is valid and means the end, so row 2 becomes row 49. The opening comment also needs to mention moving, since it describes what these tests run.

@@ -1,6 +1,6 @@
 /*
- * Runs the table helpers for selecting, scrolling and re-measuring rows against a real table in a
- * scroll view. The fixture builds a fresh window, table and row source for each test, and the
+ * Runs the table helpers for selecting, scrolling, re-measuring and moving rows against a real table
+ * in a scroll view. The fixture builds a fresh window, table and row source for each test, and the
  * tests compare the selection, the row rectangles and the top of the clip view before and after a
  * call. The sizes are chosen so that positions follow from simple sums: rows 20 points apart in a
  * visible height of 100.
@@ -35,11 +35,13 @@
     // Two points of spacing come on top, so 18 puts the rows 20 points apart and 38 puts them 40
     // apart.
     double height{18};
+    // One row 20 points higher than the others, so that a test can tell where it went; -1 for none.
+    int tallRow{-1};
     int heightQuestions{0};
     int numberOfRows(appkit::TableView&) override { return count; }
-    double heightOfRow(appkit::TableView&, int) override {
+    double heightOfRow(appkit::TableView&, int row) override {
         ++heightQuestions;
-        return height;
+        return row == tallRow ? height + 20 : height;
     }
 
 protected:
@@ -122,6 +124,33 @@
     EXPECT_DOUBLE_EQ(table->frame().height(), 50 * 40);
 }
 
+TEST_F(TableHelpersTest, movingRowsKeepsTheirOrderSelectionAndHeights) {
+    rows->tallRow = 5;
+    quillet::resizeRowHeights(*table);
+    // Reading a position also makes sure that the heights are measured before the source changes.
+    EXPECT_DOUBLE_EQ(table->rectOfRow(6).y(), 5 * 20 + 40);
+    table->selectRowIndexes(IndexSet{2, 5}, false);
+    // The eight other rows above row 10 close up to 0 to 7, so rows 2 and 5 become 8 and 9. The
+    // source changes before the table is told, as the table expects.
+    rows->tallRow = 9;
+    EXPECT_TRUE(quillet::moveRows(*table, IndexSet{2, 5}, 10));
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{8, 9}));
+    EXPECT_DOUBLE_EQ(table->rectOfRow(9).y(), 9 * 20);
+    EXPECT_DOUBLE_EQ(table->rectOfRow(10).y(), 9 * 20 + 40);
+}
+
+TEST_F(TableHelpersTest, movingRowsReachesTheEndAndRefusesAnIndexOutOfRange) {
+    quillet::selectOnlyRow(*table, 2);
+    // Row 2 is valid in each call, but it must not move when another index is out of range.
+    EXPECT_FALSE(quillet::moveRows(*table, IndexSet{2, 50}, 0));
+    EXPECT_FALSE(quillet::moveRows(*table, IndexSet{2}, 51));
+    EXPECT_FALSE(quillet::moveRows(*table, IndexSet{2}, -1));
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet{2});
+    // The row count itself stands for the end.
+    EXPECT_TRUE(quillet::moveRows(*table, IndexSet{2}, 50));
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet{49});
+}
+
 TEST_F(TableHelpersTest, scrollingToTheFirstSelectedRowShowsItAndNothingMovesWithoutASelection) {
     // Row 30 starts at 600, well below the 100 points visible at first, so the check fails unless
     // the helper scrolls.
